Names that begin with separators and run through an archive resolve wrongly. `OpenPath` drops the leading separators, so `\\server\share\set.lzh\a.bmp`, `\\?\C:\pics\set.lzh\a.bmp` and `\pics\set.lzh\a.bmp` are searched for relative to the current directory. The archive is then missed, or an unrelated one under the current directory is used.

Such names should lead to the archive they really name, whether given in ANSI or in UTF-16. A name that resolves today only because its leading separators are ignored should keep resolving, but the location named in full takes precedence. On a `\\?\` or `\\.\` name, the drive or device itself must not be taken for the archive.

Both spellings of a name go through the same idea: build `head` one component at a time, and take the first `head` that opens as a file for the archive. In the ANSI branch `head` starts as an empty string and the components come from `_mbstok`, which skips leading separators. In `OpenWidePath` the string `head` also starts empty, and the inner `while` moves `at` past any separators before the first component. Neither branch ever puts the leading separators back.

That is harmless for `C:\pics\set.lzh\a.bmp`, but it changes the meaning of a name that begins with a separator. Take `\\server\share\set.lzh\a.bmp`. The present lines try `server`, `server\share`, `server\share\set.lzh` and `server\share\set.lzh\a.bmp`, all of them relative to the current directory. Normally none of these opens, `remainder` stays null and the result is -1, although the archive is on the share. With the separators kept, the tries are `\\server`, `\\server\share` and `\\server\share\set.lzh`. The third one opens and `remainder` is `a.bmp`.

The rooted form is worse, because it can succeed with the wrong file. With `D:\work` as the current directory, `\pics\set.lzh\a.bmp` means `D:\pics\set.lzh`, but the present lines try `pics\set.lzh`, which is `D:\work\pics\set.lzh`. If that file exists, its member is looked up instead. With the leading separator kept, `\pics` is tried first and then `\pics\set.lzh`, which is the file the name refers to.

The fix is to start `head` with the run of separators the name begins with, in the name's own spelling. A small template, `LeadingSeparators`, counts that run through the existing `IsSeparator` overloads, so it serves both character types. The ANSI loop can go on using `_mbstok`, because the tokenizer still skips the run in the copy while `head` already holds it. The buffer size does not change either: the leading run is part of the name, so `head` still never exceeds the name plus one separator.

I do not want to drop the old reading altogether. The comments state plainly that leading separators are skipped, so a caller may rely on `\set.lzh\a.bmp` finding `set.lzh` in the current directory. When every leading part has failed with the separators in place, the name is therefore walked once more with `lead` at 0 and an empty `head`, which is exactly today's walk. The full reading comes first, so the old one can no longer hide the file actually named. The one visible difference is for a name where both readings open a file: the rooted or network one now wins.

The alternative is to recognise network and rooted names separately and build a prefix for each. That needs more cases, and it still has to decide what three or more leading separators mean. Keeping the run as written and letting `CreateFile` judge it is simpler, and the second walk catches whatever it rejects.

The second walk has to start in the right place in each loop. `_mbstok` writes terminators into the copy, so the ANSI loop copies the name again before tokenizing it from the start. In the wide loop the name can end in a separator, and then the end is only noticed after the inner `while`. I therefore put the restart at that check and make the outer loop unconditional. Setting `lead` to 0 ensures that the restart happens at most once, and an empty name or one made of separators alone still ends with -1.

Keeping the separators brings in one new hazard. For `\\?\C:\pics\set.lzh\a.bmp` the walk now reaches the prefix `\\?\C:`, and for a process with administrator rights `CreateFile` can open that as the raw volume. The volume would then be taken for the archive, with `pics\set.lzh\a.bmp` as the remainder. `NamesDevice` recognises a `head` that consists of two separators, `?` or `.`, a separator and a single further component, and such a prefix is not tried at all. The same rule covers `\\.\C:` and `\\?\UNC`. The walk then goes on to `\\?\C:\pics`, a directory that does not open, and to `\\?\C:\pics\set.lzh`, which does.

Nothing changes for a name without a leading separator. `lead` is 0, `head` starts empty, no second walk takes place and `NamesDevice` answers false, so `C:\pics\set.lzh\a.bmp` goes through the same tries as before. A name resolved with its leading separators in place now also keeps them in `head`, which is what `working.SetFile` receives, so the archive is read from the place that was tried.

Tests should cover both the ANSI and the UTF-16 form. One should strip the drive from an archive's absolute path, on the current drive, and expect the member to be found. Another should put different archives at the rooted and the relative place and expect the rooted one's bytes. A third should use a `\\?\` name of a temporary file, and a fourth should check that `\set.lzh\a.bmp` still finds an archive that exists only in the current directory. The network form needs a share, so it is probably best left to the local administrative share where the test machine has one.

@@ -5,6 +5,10 @@
 // the archive; the archive plug-ins of the set then look the rest of the
 // name up among its members, entering one archive inside another as often
 // as the name says.
+//
+// Separators the name begins with, as in \\server\share\set.lzh\a.bmp or
+// \pics\set.lzh\a.bmp, belong to that leading part. Where no part opens
+// with them, the name is read once more without them.
 #include <mbstring.h>
 
 #include <cstdlib>
@@ -40,6 +44,26 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many separators the name begins with.
+template <typename Char>
+size_t LeadingSeparators(const Char* name) {
+    size_t count = 0;
+    while (IsSeparator(name[count])) ++count;
+    return count;
+}
+
+// Whether the leading part of a name is a bare device, such as \\?\C: or
+// \\.\C: (opening it could give the raw volume, which is no archive).
+template <typename Char>
+bool NamesDevice(const Char* head) {
+    if (LeadingSeparators(head) != 2 || (head[2] != '?' && head[2] != '.') ||
+        !IsSeparator(head[3]))
+        return false;
+    const Char* at = head + 4;
+    while (*at && !IsSeparator(*at)) ++at;
+    return !*at;
+}
 
 int32_t Open(SpiDllFile& plugin, SpiInputStream& stream, LPCSTR path, LPCSTR* rest) {
     return plugin.OpenMember(stream, path, rest);
@@ -94,18 +118,25 @@
     LPCWSTR name = stream.GetWideName();
     if (!name) return -1;
     if (OpensAsFile(name)) return 1;
-    std::wstring text(name), head;
+    size_t at = 0, lead = LeadingSeparators(name);
+    std::wstring text(name), head(name, lead);
     LPCWSTR remainder = nullptr;
-    size_t at = 0;
-    // Leading separators are skipped and a run of them counts as one, as
-    // in an ANSI name.
-    while (at < text.size()) {
+    // The head starts with the leading separators; a later run of them
+    // counts as one, as in an ANSI name.
+    for (;;) {
         while (at < text.size() && IsSeparator(text[at])) ++at;
-        if (at >= text.size()) break;
+        if (at >= text.size()) {
+            if (lead == 0) break;
+            // Nothing opened: once more without the leading separators.
+            lead = 0;
+            at = 0;
+            head.clear();
+            continue;
+        }
         size_t end = at;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
         head.append(text, at, end - at);
-        if (OpensAsFile(head.c_str())) {
+        if (!NamesDevice(head.c_str()) && OpensAsFile(head.c_str())) {
             remainder = name + (end < text.size() ? end + 1 : end);
             break;
         }
@@ -137,18 +168,20 @@
     OwnedText head(static_cast<char*>(malloc(length + 12)));
     if (!components || !head) return -1;
     memcpy(components.get(), name, length + 1);
-    head.get()[0] = 0;
+    size_t lead = LeadingSeparators(name);
+    memcpy(head.get(), name, lead);
+    head.get()[lead] = 0;
 
     // _mbstok keeps a double-byte character whole, so a trail byte equal
-    // to "\" never splits it. Leading separators are skipped and a run of
-    // them counts as one.
+    // to "\" never splits it. It skips the leading separators, which the
+    // head starts with already, and a later run of them counts as one.
     unsigned char* copy = reinterpret_cast<unsigned char*>(components.get());
     unsigned char* component = _mbstok(copy, kSeparators);
     LPCSTR remainder = nullptr;
     while (component) {
         size_t componentLength = strlen(reinterpret_cast<char*>(component));
         strcat(head.get(), reinterpret_cast<char*>(component));
-        if (OpensAsFile(head.get())) {
+        if (!NamesDevice(head.get()) && OpensAsFile(head.get())) {
             // What follows the separator right after this component, in the
             // name's own spelling.
             LPCSTR end = name + (component - copy) + componentLength;
@@ -157,6 +190,14 @@
         }
         strcat(head.get(), "\\");
         component = _mbstok(nullptr, kSeparators);
+        if (!component && lead != 0) {
+            // Nothing opened: once more without the leading separators, on
+            // a fresh copy, as _mbstok has cut up this one.
+            lead = 0;
+            memcpy(components.get(), name, length + 1);
+            head.get()[0] = 0;
+            component = _mbstok(copy, kSeparators);
+        }
     }
     if (!remainder) return -1;
     working.SetFile(head.get(), 0);
